Replacing or forgetting a waiting picture request destroys its old callback while the request queue is still locked. If something the callback owns calls back into StillBackgroundWorker from its destructor, for example to forget another window, the calling thread locks a mutex it already holds and hangs. Replacing or forgetting a request should be safe whatever its callback owns, and queue order should stay as it is.

Both draw and forget take waitingLock, a plain std::mutex, and both can destroy an onDrawn callback before they release it. In draw this happens in the assignment `*same = std::move(request)`, which discards the callback of the request being replaced. In forget it happens inside the remove_if and erase call. A std::function destroys everything its lambda captured, so destructors that this class knows nothing about run inside the critical section. If one of them calls draw or forget, the same thread locks waitingLock a second time. That is undefined behaviour for std::mutex and in practice a deadlock, most likely on the message thread.

Suppose windows A and B each have a request waiting, and A's callback holds the last reference to an object whose destructor calls forget(B). Now draw(A, 2, 400, 300, newCallback) arrives. Today the assignment destroys A's old callback under the lock, forget(B) tries to take the same lock, and draw never returns. With the change, draw swaps the new request into A's place, leaves the block and adds the job. The old callback is destroyed only when draw returns, so forget(B) finds the lock free and removes B's request. Likewise, forget(A) today hangs inside the erase, whereas it will move the request out, erase the emptied entry, release the lock and then let the callback go.

A recursive mutex would stop the hang, but it would be worse. The nested call could then alter the deque in the middle of an assignment or an erase, and invalidate the iterators in use. Moving the doomed request into a local that outlives the lock avoids both problems. In draw, the local `request` already exists, so it only has to be declared before the block, and std::swap makes it carry the replaced request out. In forget, a single local is enough, because draw looks for the window under the lock and replaces its request instead of adding a second one. That also means find_if can take the place of remove_if.

Swapping in place keeps the window's position in the queue, and erasing one element keeps the order of the others. When forget finds no request it returns early with an empty local. The replaced callback is now destroyed slightly later, after the new job has been added, but still on the calling thread and before draw returns. If its destructor forgets the same window, the new request is removed, which is what that call asks for. The editor calls forget(this), and that call needs no change.

A test should give a waiting request a callback that owns an object whose destructor calls forget for another window, then replace that request, and in a second case forget it. Both calls must return and the other window's request must be gone. The worker needs to be occupied with a larger picture first, otherwise the request may leave the queue before it can be replaced.

@@ -22,15 +22,17 @@
                                  std::function<void(juce::Image)> onDrawn)
 {
     auto* worker = getInstance();
+    // Declared outside the locked block: after a swap it holds the replaced request, whose callback
+    // may own objects that call back into this class when they are destroyed.
+    Request request{window, themeId, width, height, std::move(onDrawn)};
     {
         const std::lock_guard<std::mutex> lock(worker->waitingLock);
-        Request request{window, themeId, width, height, std::move(onDrawn)};
         auto& waiting = worker->waiting;
-        // Overwriting in place lets a window that asks again keep its position in the queue.
+        // Swapping in place lets a window that asks again keep its position in the queue.
         const auto same = std::find_if(waiting.begin(), waiting.end(),
                                        [window](const Request& r) { return r.window == window; });
         if (same != waiting.end())
-            *same = std::move(request);
+            std::swap(*same, request);
         else
             waiting.push_back(std::move(request));
     }
@@ -45,11 +47,20 @@
     auto* worker = getInstanceWithoutCreating();
     if (worker == nullptr)
         return;
-    const std::lock_guard<std::mutex> lock(worker->waitingLock);
-    auto& waiting = worker->waiting;
-    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
-                                 [window](const Request& r) { return r.window == window; }),
-                  waiting.end());
+    // Outlives the lock, so that the callback and whatever it owns are destroyed with the queue
+    // unlocked.
+    Request forgotten;
+    {
+        const std::lock_guard<std::mutex> lock(worker->waitingLock);
+        auto& waiting = worker->waiting;
+        // draw keeps at most one request per window, so the first match is the only one.
+        const auto same = std::find_if(waiting.begin(), waiting.end(),
+                                       [window](const Request& r) { return r.window == window; });
+        if (same == waiting.end())
+            return;
+        forgotten = std::move(*same);
+        waiting.erase(same);
+    }
 }
 
 void StillBackgroundWorker::drawNext()
